On a scan that is wider than tall, the corner and middle mark searches turn down marks that they accept on the same paper scanned upright. The height limit is a fraction of the image height, so it shrinks when the sheet lies sideways: a mark 60 pixels high passes at 1000 by 1400 but fails at 1400 by 1000. Landscape scans should allow marks of the same size as portrait scans of the same dimensions, in both searches. A component that passes the size and shape tests today must still pass them, and portrait and square images must give the same results as now.

Both searches send each component through `describe_component`, which takes `W` and `H` and applies the size limits itself. It turns a component down when `c.width > W / 10` or `c.height > H / 20`. The two fractions differ, and each is tied to an image axis. That suits a sheet that is taller than wide, but the limits change when the same paper is scanned sideways, although its marks do not.

Take an image of 1000 by 1400. The limits are 100 for the width and 70 for the height. At 1400 by 1000 they become 140 and 50. A round mark spanning 61 pixels each way has `width` and `height` of 60, because both are max minus min. It passes upright, since 60 is within 100 and 70. Sideways it fails, because 60 is more than 50. The extra room in the width is of no use to a round mark, so the height limit decides.

I want the limits to depend on the paper and not on how it lies. The short side divided by 10 gives the width limit, and the long side divided by 20 gives the height limit. For a portrait image the short side is `W` and the long side is `H`, so these are exactly the present expressions with the same integer division. For a square image the two sides are equal and nothing changes either. At 1400 by 1000 the limits become 100 and 70, as they are upright, and the mark of 60 by 60 passes.

This lowers the width limit on a landscape image from 140 to 100, so I have to check that nothing accepted today is lost. The test on `side_ratio` requires the shorter side to be at least half the longer one. Today the height is at most `H / 20`, so a component that also passes the ratio test is at most twice that wide. Twice `H / 20` in integer division never exceeds `H / 10`, which is the new width limit when `H` is the short side. A component with `width` 90 and `height` 45 shows it: its ratio is exactly 0.5, it passes today within 140 and 50, and it still passes within 100 and 70.

The obvious alternative is to swap the fractions on landscape images, giving `W / 20` for the width and `H / 10` for the height. That treats the image as a rotated portrait scan, but at 1400 by 1000 it allows a width of only 70 and turns down the component of 90 by 45 that passes now. Another option is to raise only the height limit and leave `W / 10` alone. The width limit would then still depend on the orientation, and a component of 120 by 65 would pass sideways but fail upright. Taking one limit from each side avoids both problems.

The pixel count threshold needs no correction, because `double(W) * double(H) * 7.5e-5` is symmetric in the two sides. It still belongs with the other two limits, since all three follow from the image size alone. I therefore gather them in a small file-local struct, computed once at the start of each search, and `describe_component` takes that struct in place of `W` and `H`. Neither search can then drift from the other, and the function no longer needs to know the orientation.

The placement of a candidate stays as it is. `zone_of` still receives `W` and `H`, and the middle search keeps its bounds around `W / 2`. Those tests ask where a centroid lies in the image, which is a separate question from how large a mark may be, and widening them would let in components for a different reason.

Callers will notice that a landscape scan can yield more candidates. At 1400 by 1000 these are components with a `height` from 51 to 70 that also meet the width, ratio and count tests. Some of them may be blobs that are not marks, just as on a portrait scan today. An additional corner candidate can probably also become the extreme of its zone, which is what should happen when it is the real mark. The reference mark search calls both functions, so it benefits in the corners and at the middle of the edges without any change of its own.

The extremes of the input behave sensibly. On an image whose short side is under 10 pixels the width limit is 0, and a component of zero width cannot pass the ratio test, so it yields no candidates. On a very long strip the height limit can exceed the image height, but the width limit and the ratio test together still hold the height to a fifth of the short side.

A test should place a filled disc of 61 pixels across near a corner, and another near the middle of the top edge, in a 1400 by 1000 image, and expect each to be found by its search. It should also check that 90 by 45 still passes there and that a square with `width` and `height` of 80 fails in both orientations, because 80 exceeds 70. Repeating the accepted and refused sizes at 1000 by 1400 pins the portrait limits.

@@ -2,6 +2,8 @@
  * Sifts an image's components, each a list of its pixels, into candidates for marks in the four
  * corners and at the middle of the top and bottom edges. Both searches put a component through the
  * same size and shape tests, which also fill in its measurements, then place it by its centroid.
+ * The size limits come from the short and the long side of the image, whichever way it lies, so a
+ * landscape scan allows marks as large as a portrait scan of the same paper.
  * The corner search also tracks the candidate furthest out in each zone as components arrive, so
  * their order can matter.
  */
@@ -26,11 +28,34 @@
     return joined > 0 ? int(std::lround(1000.0 * double(inside) / joined)) : 0;
 }
 
+// The sizes a component may have in an image. Width and height are meant as in mark_candidate, max
+// less min.
+struct size_limits {
+    double min_pixels;  // the count must lie above this
+    int max_width;      // still allowed, as is max_height
+    int max_height;
+};
+
+// The same for both orientations of a sheet: 1000 by 1400 and 1400 by 1000 each allow a width of
+// 100 and a height of 70. In portrait these are W / 10 and H / 20.
+size_limits limits_for(int W, int H)
+{
+    const int short_side = std::min(W, H);
+    const int long_side = std::max(W, H);
+    size_limits limits;
+    limits.min_pixels = double(W) * double(H) * 7.5e-5;
+    // In landscape this is less than W / 10, but it turns down nothing of a height up to H / 20:
+    // the side ratio test already holds the width to twice the height, so to H / 10.
+    limits.max_width = short_side / 10;
+    limits.max_height = long_side / 20;
+    return limits;
+}
+
 // Size and shape tests shared by corner and middle candidates.
-bool describe_component(const std::vector<cv::Point> &points, int W, int H, mark_candidate &c)
+bool describe_component(const std::vector<cv::Point> &points, const size_limits &limits, mark_candidate &c)
 {
     const size_t n = points.size();
-    if (!(double(n) > double(W) * double(H) * 7.5e-5))
+    if (!(double(n) > limits.min_pixels))
         return false;
     long long sum_x = 0, sum_y = 0;
     int min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
@@ -52,10 +77,11 @@
     c.max_y = max_y;
     c.width = max_x - min_x;
     c.height = max_y - min_y;
-    if (c.width > W / 10 || c.height > H / 20)
+    if (c.width > limits.max_width || c.height > limits.max_height)
         return false;
-    // A line one pixel thick gives 0 and fails; a lone pixel gives 0 / 0, a NaN, which the negated
-    // comparison turns down too.
+    // The longer side may be at most twice the shorter, which limits_for counts on. A line one
+    // pixel thick gives 0 and fails; a lone pixel gives 0 / 0, a NaN, which the negated comparison
+    // turns down too.
     const double side_ratio = double(std::min(c.width, c.height)) / double(std::max(c.width, c.height));
     if (!(side_ratio >= 0.5))
         return false;
@@ -130,9 +156,10 @@
         zones[z] = corner_zone{};
         zones[z].extreme = starts[z];
     }
+    const size_limits limits = limits_for(W, H);
     for (const auto &points : components) {
         mark_candidate c;
-        if (points.empty() || !describe_component(points, W, H, c))
+        if (points.empty() || !describe_component(points, limits, c))
             continue;
         const int z = zone_of(c, W, H);
         if (z < 0)
@@ -164,9 +191,10 @@
     const int H = image.rows;
     middle[0].clear();
     middle[1].clear();
+    const size_limits limits = limits_for(W, H);
     for (const auto &points : components) {
         mark_candidate c;
-        if (points.empty() || !describe_component(points, W, H, c))
+        if (points.empty() || !describe_component(points, limits, c))
             continue;
         // Both bounds are exclusive: W = 1000 passes 401 to 599.
         if (!(W / 2 - W / 10 < c.mean_x && c.mean_x < W / 2 + W / 10))
